The suite compares the generated material list and level files with the tables they are made from, but it does no such comparison for the texture lists. Polygons pick their bitmap by position, so a reordered list puts wrong pictures on surfaces. The landscape's and the models' texture lists should be checked against their tables for names, order and bitmap sizes.

The opening comment lists what the suite compares with its source tables: the material list and the level files. Texture lists are not in that list, although they carry the same risk as materials. Polygons refer to textures by index: the catalogue fixes `TexGrass` as 0 and `TexStone` as 1, and the list file has to keep that order. The strict reader mentioned in the comment covers what the game's loader demands. That is probably limited to lists that read, bitmaps that exist and indices in range, and a list in the wrong order meets all of those demands.

Take a `Landscape.tex` whose first two names are swapped. Both bitmaps still exist and indices 0 and 1 are still valid, so none of the comparisons described in the opening comment concerns the fault, yet grass and stone change places in the game. With the new check, `EXPECT_EQ` on the entry fails at position 0 and again at position 1. As a second example, take a bitmap that the table declares as 128 by 128 but that is written as 64 by 64. It is a whole bitmap with power-of-two sides, so it looks healthy by itself. The new check reports 64 against 128 for both width and height.

The expected values have to come from the tables, not from names typed into the test. `Textures()` describes the landscape's bitmaps in list order, and `ModelTextureLists()` does the same for every list the models use. Their element types differ, `TextureSpec` and `BitmapSpec`, but both have `file`, `width` and `height`. One function template can therefore serve both, which avoids two copies of the same loop. I read the list with `ReadGameTextureList`, the counterpart of the `ReadGameMaterialList` call in the material test, and take the sizes from `ReadBmpSize`.

The helper has to assert that the list is complete and that its length equals the table's before it indexes both by the same counter. A missing or extra name then gives a clear failure instead of an access past the end. A bitmap that cannot be read also has to stop the check of its list, because the size is dereferenced next. These assertions leave only the helper, so the remaining lists are still checked in the same run, and `SCOPED_TRACE` puts the list's name into each failure message. An empty model table would let the loop pass without checking anything, so the test first asserts that the table has entries.

The test only reads from the folder it is given, so it can use the fixture's generated folder like the material test and needs no run of its own. It belongs directly before that test, since both guard an order that polygons depend on. The opening comment also has to mention the texture lists and the bitmap sizes, because its summary of the comparisons would otherwise be incomplete. No production code has to change: the headers describe both tables as being in list order, which is exactly what the test pins down.

@@ -1,9 +1,9 @@
 /*
  * Generates one game folder for the suite and checks it with two readers: the editor's, to compare
  * each object with a freshly built one, and the strict reader, for what the game's loader demands.
- * Further tests compare the material list and the level files with the tables they are made from,
- * and a second run with the first. The test of a kept export stands outside the fixture with a
- * folder of its own, because it overwrites a file.
+ * Further tests compare the material list, the texture lists with the sizes of their bitmaps, and
+ * the level files with the tables they are made from, and a second run with the first. The test of
+ * a kept export stands outside the fixture with a folder of its own, because it overwrites a file.
  */
 #include "tools/content/GameFolder.h"
 
@@ -188,6 +188,35 @@
         EXPECT_TRUE(shared::IsCompleteBmpFile(Folder() / "Data" / picture)) << picture;
 }
 
+// Compares a texture list on disk with its table: the same names in the same order, and each bitmap
+// of the size the table gives. The table holds TextureSpec or BitmapSpec entries; both have the
+// three members read here.
+template <class Specs>
+void ExpectListMatchesTable(const fs::path& folder, const std::string& list, const Specs& specs) {
+    SCOPED_TRACE(list);
+    const auto game = shared::ReadGameTextureList(folder / "Textures" / list);
+    ASSERT_TRUE(game.Complete());
+    // Must hold before the loop, which indexes the list by the table's count.
+    ASSERT_EQ(game.entries.size(), specs.size());
+    for (std::size_t k = 0; k < specs.size(); ++k) {
+        EXPECT_EQ(game.entries[k], specs[k].file) << k;
+        const auto size = ReadBmpSize(folder / "Textures" / specs[k].file);
+        ASSERT_TRUE(size) << specs[k].file;
+        EXPECT_EQ(size->width, specs[k].width) << specs[k].file;
+        EXPECT_EQ(size->height, specs[k].height) << specs[k].file;
+    }
+}
+
+TEST_F(GameFolderTest, TextureListsNameTheBitmapsOfTheirTablesInOrder) {
+    // Polygons refer to textures by position, so a list in another order would still load but put
+    // the wrong bitmaps on the surfaces.
+    ExpectListMatchesTable(Folder(), TextureListName, Textures());
+    // Guards against a pass without any model list, as the loop checks only what it finds.
+    ASSERT_FALSE(ModelTextureLists().empty());
+    for (const ModelTextureList& list : ModelTextureLists())
+        ExpectListMatchesTable(Folder(), list.name, list.bitmaps);
+}
+
 TEST_F(GameFolderTest, MaterialListHoldsTheEditorsMaterialsInTheirOrder) {
     const auto game = shared::ReadGameMaterialList(Folder() / "Materials" / "Global.mat");
     ASSERT_TRUE(game.Complete());
